The hero weapon wheel play test reopens the wheel before its rocket shot but never checks that it opened. Its last check, that the tap away closed the wheel, therefore also holds if the wheel stayed shut. The rocket count is compared only with the number of muzzles, so zero of each would pass. The only shot is also made with the wheel open, although a player usually picks the bazooka and then simply fires.

Please make the test prove the reopening and a real launch, and cover choosing the bazooka and firing it with the wheel closed.

The existing case drives the real game from start to rocket, and most of its steps are checked as they happen. The weak part is the second half. Once an enemy is in reach, the test taps the hero's body again through `play.run`, which discards the result, and goes straight on to `tap 540 600`. Nothing between those two calls looks at the wheel, although the comment above them says that it is opened again.

That matters because of the last check. After the shot and a wait of 0.6, the test expects `wheel` to be false and explains that the tap away from the hero closed it. Suppose the second touch on the hero is swallowed without opening anything. Then `wheel` is false before `tap 540 600` and false after it, `tapsReceived` is 1, and the ammo is down by one. Every check passes, and the closing that the message describes never took place. Once the state is read after the second touch and `wheel` is required to be true, the same fault stops the test at that point, with false where true is expected.

The rocket check has a similar hole. It compares `rocketsLaunched` with the size of `pivotShoot`, which is right for a hero with muzzles. With an empty `pivotShoot` and no launch, however, it compares 0 with 0 and passes. The test's own name promises a rocket, so I keep the equality and add a check that the count is above zero. With one muzzle and one launch the values are 1 and 1, and both checks hold; with 0 and 0 the new one fails.

The third need is coverage. The only shot in the file comes after the wheel has been opened a second time, so the test shows that an open wheel does not block the bazooka. It does not show the plainer sequence, in which the player opens the wheel, picks the bazooka and later taps up the road with the wheel already closed. A fault that leaves the closed wheel catching touches, or that arms the bazooka only when the wheel is opened again, would go unnoticed.

I could put all of this into the existing case, but it is already long, and a shot without reopening does not fit between its steps: a launch there would change the ammo and tap counts that the later checks rely on. A second case with its own session is cleaner. Both cases need the same returning player, the same walk into the level, the same touch on the hero and the same wait for an enemy, so these go into the fixture. The stored player moves into `SetUp`, which runs before the test body constructs its `PlaySession`, so the data folder is still filled before the game reads it.

The touch on the hero becomes `openWheel`, which taps one metre above the hero's position, waits 0.6 and returns the state. Until now the body point is computed once and reused for the second tap. The helper computes it again at each call, which gives the same point for a hero that stays where it is and follows one that has moved. It asserts nothing itself, because gtest's fatal assertions need a function returning void. Each case therefore checks the returned `wheel` in its own body, where an `ASSERT_EQ` really ends the test.

The wait for an enemy keeps its bounds: up to 120 steps of `wait 0.25`, which is 30 seconds of game time, looking for an enemy within `currentRange` minus one metre. `waitForEnemy` returns null if none comes, and both cases assert on that with the same message as before. The helper reads the range from the hero at each step, so it always follows the weapon in hand. Both cases call it with the bazooka already chosen.

In the new case I first check that opening the wheel leaves the mode at Rifle, so that the change to Bazooka can only come from the button. After the click I expect the same ammo, no tap received and no rocket launched. These values agree with the existing case, where exactly one tap and one round are counted after the whole sequence. A button press that leaked through to the game view would show up here at once as a tap count of 1.

I also press the bazooka button once more after the choice and expect that chunk to fail. The existing case already establishes that a closed wheel has no button to press, but only for a wheel that has not been opened yet. Doing it after a choice covers the wheel that has been opened and closed. `PlaySession` reports a failed chunk without failing the test, so the session can carry on afterwards, as it does in the existing case.

The shot then uses the same `tap 540 600` as the existing case. That point is chosen to be clear of the open wheel, so it suits a closed one as well. I expect one tap, one rocket per muzzle and more than zero of them, one round less, and a wheel that is still closed.

I leave out the case of dismissing the wheel with the rifle still in hand. It probably behaves the same way, but the rifle's reach and its firing rules have to be checked before a test can state exact values for it. What the tests should pin down here is the bazooka path with the wheel open and with the wheel closed, and each expectation rests on behaviour that the existing checks already support.

@@ -24,6 +24,8 @@
 class HeroSwapPlayTest : public ::testing::Test {
  protected:
   mb::test::TempDir dir;
+
+  void SetUp() override { mb::test::storeReturningPlayer(dir.path(), 3); }
 
   // The `tap` line for a point of the world, in the script's 1080 x 1920 canvas points.
   static std::string tapAt(mb::app::Session& session, glm::vec3 world) {
@@ -53,12 +55,30 @@
     }
     return best;
   }
+
+  // From the menu into the level; returns the state there.
+  static json startLevel(mb::test::PlaySession& play) {
+    return play.state("ads unavailable\nwait 2.5\nclick start\nwait 2\n");
+  }
+
+  // Touches the hero's body and gives the wheel time to open; returns the state then.
+  static json openWheel(mb::test::PlaySession& play, const HeroSwap& hero) {
+    const glm::vec3 body = hero.transform().position() + glm::vec3(0.f, 1.f, 0.f);
+    return play.state(tapAt(play.session(), body) + "wait 0.6\n");
+  }
+
+  // Plays on, up to 30 s, until an enemy is in reach of the weapon in hand; null if none came.
+  static const EnemyBehaviour* waitForEnemy(mb::test::PlaySession& play, const HeroSwap& hero) {
+    const EnemyBehaviour* target = nullptr;
+    for (int i = 0; i < 120 && !(target = enemyWithin(hero, hero.currentRange - 1.f)); ++i)
+      play.run("wait 0.25\n");
+    return target;
+  }
 };
 
 TEST_F(HeroSwapPlayTest, ATapOnTheHeroOpensTheWheelItsBazookaButtonSwitchesAndTheNextShotLaunchesARocket) {
-  mb::test::storeReturningPlayer(dir.path(), 3);
   mb::test::PlaySession play(dir.path());
-  json s = play.state("ads unavailable\nwait 2.5\nclick start\nwait 2\n");
+  json s = startLevel(play);
   ASSERT_EQ(s["state"], "IN_GAME");
   EXPECT_EQ(s["hero"]["mode"], "Rifle");
   EXPECT_EQ(s["hero"]["wheel"], false);
@@ -69,8 +89,7 @@
   // The closed wheel has no button to press.
   EXPECT_TRUE(play.run("click hero-bazooka\n").failed());
 
-  const glm::vec3 body = hero->transform().position() + glm::vec3(0.f, 1.f, 0.f);
-  s = play.state(tapAt(play.session(), body) + "wait 0.6\n");
+  s = openWheel(play, *hero);
   EXPECT_EQ(s["hero"]["wheel"], true);
   EXPECT_EQ(s["hero"]["ammo"], ammo) << "the touch on the hero fired nothing";
   EXPECT_EQ(hero->tapsReceived, 0);
@@ -83,18 +102,49 @@
 
   // Open again, then with an enemy in the bazooka's reach a tap up the road (clear of the
   // open wheel, which takes the touches over it): the wheel closes and a rocket flies.
-  const EnemyBehaviour* target = nullptr;
-  for (int i = 0; i < 120 && !(target = enemyWithin(*hero, hero->currentRange - 1.f)); ++i)
-    play.run("wait 0.25\n");
-  ASSERT_TRUE(target) << "the wave came within the bazooka's reach";
-  play.run(tapAt(play.session(), body) + "wait 0.6\n");
+  ASSERT_TRUE(waitForEnemy(play, *hero)) << "the wave came within the bazooka's reach";
+  s = openWheel(play, *hero);
+  ASSERT_EQ(s["hero"]["wheel"], true) << "the wheel opens again with the bazooka in hand";
+  EXPECT_EQ(s["hero"]["ammo"], ammo);
+  EXPECT_EQ(hero->tapsReceived, 0);
   s = play.state("tap 540 600\n");
   EXPECT_EQ(hero->tapsReceived, 1);
   EXPECT_EQ(s["hero"]["mode"], "Bazooka");
   EXPECT_EQ(hero->rocketsLaunched, static_cast<int>(hero->pivotShoot.size()));
+  EXPECT_GT(hero->rocketsLaunched, 0);
   EXPECT_EQ(s["hero"]["ammo"], ammo - 1);
   s = play.state("wait 0.6\n");
   EXPECT_EQ(s["hero"]["wheel"], false) << "the tap away from the hero closed the wheel";
 }
 
+TEST_F(HeroSwapPlayTest, TheChoiceFiresNothingAndWithTheWheelClosedTheNextTapLaunchesARocket) {
+  mb::test::PlaySession play(dir.path());
+  json s = startLevel(play);
+  ASSERT_EQ(s["state"], "IN_GAME");
+  auto* hero = dynamic_cast<HeroSwap*>(Hero::instance.get());
+  ASSERT_TRUE(hero) << "the game's hero has weapon modes";
+  const int ammo = s["hero"]["ammo"];
+
+  s = openWheel(play, *hero);
+  ASSERT_EQ(s["hero"]["wheel"], true);
+  EXPECT_EQ(s["hero"]["mode"], "Rifle") << "opening the wheel alone switches nothing";
+
+  s = play.state("click hero-bazooka\nwait 0.6\n");
+  ASSERT_EQ(s["hero"]["mode"], "Bazooka");
+  ASSERT_EQ(s["hero"]["wheel"], false);
+  EXPECT_EQ(s["hero"]["ammo"], ammo) << "the touch on the button fired nothing";
+  EXPECT_EQ(hero->tapsReceived, 0);
+  EXPECT_EQ(hero->rocketsLaunched, 0);
+  EXPECT_TRUE(play.run("click hero-bazooka\n").failed()) << "the button went with the wheel";
+
+  // The wheel stays closed this time: the tap up the road is the first touch since the choice.
+  ASSERT_TRUE(waitForEnemy(play, *hero)) << "the wave came within the bazooka's reach";
+  s = play.state("tap 540 600\n");
+  EXPECT_EQ(hero->tapsReceived, 1);
+  EXPECT_EQ(hero->rocketsLaunched, static_cast<int>(hero->pivotShoot.size()));
+  EXPECT_GT(hero->rocketsLaunched, 0);
+  EXPECT_EQ(s["hero"]["ammo"], ammo - 1);
+  EXPECT_EQ(s["hero"]["wheel"], false);
+}
+
 }  // namespace
